When several threads publish acknowledged batches at once, publishAcknowledged lets only one batch run, and the others queue behind it. A batch whose replies never arrive holds everyone up for its whole timeoutMs. The time spent queueing is not counted either, so a caller can wait far longer than it asked for.

Let a small, fixed number of batches run side by side, each seeing only its own acknowledgements. Make timeoutMs cover the wait for a turn as well as the wait for acknowledgements. A batch that gets no turn in time should fail with an error, unpublished.

The present publishAcknowledged takes mPublishMutex before it does anything with the batch and holds it until it returns. The reason is in the comment beside the lock: mAcked is shared by the whole client and is cleared at the start of each batch. Two batches running together would wipe each other's replies, so the second caller waits until the first has finished.

That wait has no limit. A std::lock_guard on a std::mutex blocks for as long as the holder keeps the lock, and options.MaxWait is set to the full timeoutMs only after the lock is obtained. The header promises that the call waits up to timeoutMs for the stream's acknowledgements and that every method may be called from any thread. The publish action calls this method, and if its rules run on several threads, as they probably do, one slow stream delays them all.

Take two threads that both pass a timeoutMs of 5000. Thread A starts at 0 ms and its replies never come; thread B calls at 100 ms. Under the present lines A holds mPublishMutex until about 5000 ms, and B only then starts its own wait with a MaxWait of 5000. If B's replies are missing too, B returns at about 10000 ms, roughly 9900 ms after it called. A third caller would add another 5000 ms.

The shared map is not the only obstacle. js_PublishAsyncComplete waits for everything pending on the JetStream context, and js_PublishAsyncGetPendingList takes back everything pending on it. If I only split mAcked per batch and kept connection->js for all of them, one batch would wait for another's replies, and a batch that timed out would take messages still in flight for its neighbour. The context itself therefore has to be separate for each running batch.

Creating a context for each call and destroying it afterwards is the obvious form, but I do not want it. The acknowledgement callback runs on a library thread with a closure pointer, and a callback could still be running when the call returns. If the closure belonged to that one call, it could already be freed. Each asynchronous context also needs its own reply subscription, and setting that up for every batch is waste.

So I use a fixed set of publishing lanes, four of them. A PublishLane holds a busy flag and the acknowledgements of its current batch. The client owns the lanes in a std::array, so their addresses stay stable for as long as the client lives. Today the closure is the client itself, so pointing it at a member of the client gives it the same lifetime guarantee.

The JetStream contexts belong to the connection instead, because a context is useless once its connection has been replaced. Connection gets an array with one slot per lane, and laneContext fills a slot the first time that lane publishes over that connection. The destructor frees those contexts along with the existing one, still before natsConnection_Destroy. Empty slots are nullptr, which jsCtx_Destroy already has to accept, since connection->js is nullptr when connecting fails.

With that in place, the context made in connectOnce no longer publishes anything asynchronously. I remove its MaxPending, AckHandler and AckHandlerClosure settings and move them into laneContext, with the lane as the closure. That context remains for stream and consumer calls. The limit of 65,536 pending publishes then applies to each lane rather than to the client, and since a lane carries one batch, the limit a single batch meets is the same as before.

Lanes are handed out by LaneHold, which waits on a condition variable until a lane is free or the deadline passes. It gives the lane back in its destructor, so the early return after a failed context and an exception both release it, as the lock_guard did. It picks the lowest free index, so a program that publishes from one thread only ever uses lane 0 and creates one publishing context. Waiters are not served in order of arrival, but std::mutex promised no order either.

The deadline is computed once, before the wait for a lane. MsUntil turns what is left into a MaxWait, once before the publishes and again before js_PublishAsyncComplete. It never returns less than 1, because the library may read a MaxWait of 0 as its own default or as no limit at all. A timeoutMs of 0 therefore gives about 1 ms to the completion wait. I do not abort the publishing loop when the deadline passes, because handing a message to the library is normally not a wait.

In the earlier example B now takes lane 1 at 100 ms and returns at about 5100 ms, whatever happens to A. For five callers at 0 ms with a timeoutMs of 5000, four get lanes and the fifth waits. If a lane frees at 3000 ms, the fifth publishes with about 2000 ms left. If none frees by 5000 ms, it gets ETIMEDOUT with the text "wait for a free publishing lane". Its batch has not been published and every entry of *acknowledged is false. That error is new for callers, but they already have to treat a failed call with false entries as something to send again.

The same message id in two concurrent batches becomes simple: each lane has its own map and its own reply, so each batch learns its own outcome. Within a single batch, duplicate ids still share one entry. A callback left over from an earlier batch can still land in a lane that has been reused, but it writes under ackMutex into memory that still exists, and it matters only if the new batch carries the same id. The shared map has that property today as well.

What does change is ordering between callers. Batches from different threads can now interleave in the stream, where they used to follow one another whole. Nothing determined which thread got the mutex first, so no caller could rely on the order between threads. A single thread's batches still go one after the other, because the call blocks until its batch is settled.

Tests against a real server should start two batches together, one to a subject no stream captures and one to a valid stream, and check that the second returns promptly with every entry true. Another should occupy all four lanes, make a fifth call with a short timeoutMs, and check for ETIMEDOUT within about that time and an unchanged stream. Sending the same id from two threads at once should give true in both results. Sequential batches over a connection that has been replaced should still be acknowledged, which covers the creation of contexts per connection.

@@ -5,14 +5,17 @@
  * first connection, and makes a new one whenever the library's closed callback reports the old one
  * gone. The current Connection sits in a shared_ptr under mMutex; each public call takes its own
  * copy, and every fetched message and pull consumer keeps one too, so the connection outlives
- * whatever still uses it. Acknowledgements of asynchronous publishes arrive on a library thread
- * and are collected by message id in mAcked for the batch being published.
+ * whatever still uses it. A batch that waits for acknowledgements holds one of a few publishing
+ * lanes, so that several batches can be under way at once. Each lane has a JetStream context of
+ * its own on the connection, and collects by message id the acknowledgements that arrive for its
+ * batch on a library thread.
  */
 #include "platform/nats_client.h"
 
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,8 +37,11 @@
 // Starting delay for both back-offs. Doubling gives 250, 500, 1000, 2000, 4000, 8000 and 16000 ms;
 // the seventh doubling, 32000, is capped to kMaxBackOffMs.
 constexpr int64_t kFirstBackOffMs = 250;
-// Asynchronous publishes the library keeps in flight at once; a batch never has more.
+// Asynchronous publishes the library keeps in flight at once in one lane; a batch never has more.
 constexpr int64_t kMaxPendingPublishes = 65'536;
+// Acknowledged batches that can be under way at once; a further one waits for a lane. Each lane in
+// use costs a reply subscription on the connection, so the number is kept small.
+constexpr size_t kPublishLanes = 4;
 
 // Starts from the status's text and appends the library's last recorded error detail after ": ",
 // unless the text already contains that detail.
@@ -55,12 +61,16 @@
   return Status::Error(EIO, what + ": " + NatsErrorText(status));
 }
 
-// One connection and its JetStream context, destroyed together when the last user lets go.
+// One connection and its JetStream contexts, destroyed together when the last user lets go.
 struct Connection {
   natsConnection* nats = nullptr;
-  jsCtx* js = nullptr;
-  // The JetStream context is destroyed before the connection it was made from.
+  jsCtx* js = nullptr;  // for streams and consumers
+  // The context each lane publishes through, nullptr until the lane first uses this connection.
+  // Only the holder of a lane touches its entry.
+  std::array<jsCtx*, kPublishLanes> laneJs{};
+  // The JetStream contexts are destroyed before the connection they were made from.
   ~Connection() {
+    for (jsCtx* lane : laneJs) jsCtx_Destroy(lane);
     jsCtx_Destroy(js);
     natsConnection_Destroy(nats);
   }
@@ -146,6 +156,23 @@
   std::shared_ptr<Connection> mConnection;
 };
 
+// Collects the acknowledgements of one batch at a time. A lane is the closure of the library's
+// acknowledgement callback, so the client keeps its lanes for its whole life, whatever connection
+// they publish over.
+struct PublishLane {
+  bool busy = false;  // guarded by the client's mLaneMutex
+  std::mutex ackMutex;
+  std::map<std::string, bool, std::less<>> acked;  // guarded by ackMutex
+};
+
+// The milliseconds left until deadline as a MaxWait for the library. Never less than 1, because
+// the library may take 0 for "not set" and wait longer.
+int64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<int64_t>(left.count(), 1);
+}
+
 // Owns the options, the connector thread and the current connection. mMutex and mChanged guard the
 // connection and the closed and stopping flags; the connector thread, the library's closed
 // callback and the destructor all wait on or signal them.
@@ -236,19 +263,25 @@
     acknowledged->assign(batch.size(), false);
     std::shared_ptr<Connection> connection = current();
     if (!connection) return Status::Error(ENOTCONN, "not connected to the NATS servers");
-    // Serialises whole batches, because mAcked is shared and cleared at the start of each one; a
-    // second caller waits until the first batch is finished.
-    std::lock_guard serial(mPublishMutex);
+    // timeoutMs counts from here, so waiting for a lane uses up part of it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The lane is this batch's alone until the call returns.
+    const LaneHold hold(this, deadline);
+    if (!hold.taken()) return Status::Error(ETIMEDOUT, "wait for a free publishing lane");
+    PublishLane& lane = mLanes[hold.index()];
+    jsCtx* js = nullptr;
+    const natsStatus opened = laneContext(*connection, hold.index(), &js);
+    if (opened != NATS_OK) return NatsError(opened, "make a JetStream context");
     {
-      std::lock_guard lock(mAckMutex);
-      // Replies to a previous batch must not count for this one.
-      mAcked.clear();
+      std::lock_guard lock(lane.ackMutex);
+      // Replies to the lane's previous batch must not count for this one.
+      lane.acked.clear();
     }
     jsPubOptions options;
     jsPubOptions_Init(&options);
-    // The same options, and so the same MaxWait, go to every publish and to the completion wait
-    // below.
-    options.MaxWait = timeoutMs;
+    // Every publish gets what the wait for the lane has left of the time.
+    options.MaxWait = MsUntil(deadline);
     Status result = Status::Ok();
     for (const NatsOutgoing& message : batch) {
       natsMsg* msg = nullptr;
@@ -258,7 +291,7 @@
       // Here the id header is always set, because OnPublishAck finds the batch entry by it.
       if (status == NATS_OK) status = natsMsgHeader_Set(msg, kMsgIdHeader, message.msgId.c_str());
       // On success the library takes the message and sets msg to null.
-      if (status == NATS_OK) status = js_PublishMsgAsync(connection->js, &msg, &options);
+      if (status == NATS_OK) status = js_PublishMsgAsync(js, &msg, &options);
       natsMsg_Destroy(msg);  // nullptr once the library took it
       // The first failure stops the batch; messages already handed over are still waited for
       // below.
@@ -267,26 +300,27 @@
         break;
       }
     }
-    // Waits until every reply has arrived or MaxWait runs out; a timeout leaves the unanswered
-    // entries false.
-    const natsStatus completed = js_PublishAsyncComplete(connection->js, &options);
+    // Waits until every reply to this lane has arrived or the deadline is reached; a timeout
+    // leaves the unanswered entries false.
+    options.MaxWait = MsUntil(deadline);
+    const natsStatus completed = js_PublishAsyncComplete(js, &options);
     // What is still unanswered stays unacknowledged; the caller sends it again under the same
     // message id, which the stream recognises should the first copy have arrived after all.
     natsMsgList pending{};
     // Takes back the messages still pending and frees them, so none of this batch stays in flight
-    // when the next one starts.
-    if (js_PublishAsyncGetPendingList(&pending, connection->js) == NATS_OK) {
+    // when the lane's next one starts. Other lanes have contexts of their own and keep theirs.
+    if (js_PublishAsyncGetPendingList(&pending, js) == NATS_OK) {
       natsMsgList_Destroy(&pending);
     }
     // A publish error takes precedence over a failed wait in the returned status.
     if (result.ok() && completed != NATS_OK) {
       result = NatsError(completed, "wait for the stream's acknowledgements");
     }
-    std::lock_guard lock(mAckMutex);
-    // Duplicate ids in one batch share a single mAcked entry, and so a single outcome.
+    std::lock_guard lock(lane.ackMutex);
+    // Duplicate ids in one batch share a single entry of acked, and so a single outcome.
     for (size_t i = 0; i < batch.size(); ++i) {
-      auto it = mAcked.find(batch[i].msgId);
-      (*acknowledged)[i] = it != mAcked.end() && it->second;
+      auto it = lane.acked.find(batch[i].msgId);
+      (*acknowledged)[i] = it != lane.acked.end() && it->second;
     }
     return result;
   }
@@ -371,6 +405,61 @@
   std::shared_ptr<Connection> current() const {
     std::lock_guard lock(mMutex);
     return mConnection;
+  }
+
+  // Takes a free lane, waiting for one until deadline, and gives it back when destroyed.
+  class LaneHold {
+   public:
+    LaneHold(RealNatsClient* client, std::chrono::steady_clock::time_point deadline)
+        : mClient(client) {
+      std::unique_lock lock(mClient->mLaneMutex);
+      // The lowest free lane is taken, so callers that never overlap all share lane 0.
+      const bool found = mClient->mLaneFreed.wait_until(lock, deadline, [this] {
+        const auto& lanes = mClient->mLanes;
+        const auto free = std::find_if(lanes.begin(), lanes.end(),
+                                       [](const PublishLane& lane) { return !lane.busy; });
+        mIndex = static_cast<size_t>(free - lanes.begin());
+        return taken();
+      });
+      if (found) mClient->mLanes[mIndex].busy = true;
+    }
+    ~LaneHold() {
+      if (!taken()) return;
+      {
+        std::lock_guard lock(mClient->mLaneMutex);
+        mClient->mLanes[mIndex].busy = false;
+      }
+      mClient->mLaneFreed.notify_one();
+    }
+    LaneHold(const LaneHold&) = delete;
+    LaneHold& operator=(const LaneHold&) = delete;
+
+    // False when every lane stayed busy until the deadline.
+    bool taken() const { return mIndex < kPublishLanes; }
+    size_t index() const { return mIndex; }
+
+   private:
+    RealNatsClient* mClient;
+    size_t mIndex = kPublishLanes;
+  };
+
+  // Sets *js to the lane's context on the connection, which is made at the lane's first batch over
+  // it. Only the holder of the lane may call this.
+  natsStatus laneContext(Connection& connection, size_t index, jsCtx** js) {
+    jsCtx*& made = connection.laneJs[index];
+    if (made == nullptr) {
+      jsOptions options;
+      jsOptions_Init(&options);
+      // The library keeps up to kMaxPendingPublishes asynchronous publishes unacknowledged and
+      // reports each reply to OnPublishAck with this lane.
+      options.PublishAsync.MaxPending = kMaxPendingPublishes;
+      options.PublishAsync.AckHandler = &RealNatsClient::OnPublishAck;
+      options.PublishAsync.AckHandlerClosure = &mLanes[index];
+      const natsStatus status = natsConnection_JetStream(&made, connection.nats, &options);
+      if (status != NATS_OK) return status;
+    }
+    *js = made;
+    return NATS_OK;
   }
 
   // Makes the connection, and makes it again should libnats give it up.
@@ -415,11 +504,7 @@
     if (status == NATS_OK) {
       jsOptions options;
       jsOptions_Init(&options);
-      // The library keeps up to kMaxPendingPublishes asynchronous publishes unacknowledged and
-      // reports each reply to OnPublishAck with this client.
-      options.PublishAsync.MaxPending = kMaxPendingPublishes;
-      options.PublishAsync.AckHandler = &RealNatsClient::OnPublishAck;
-      options.PublishAsync.AckHandlerClosure = this;
+      // This context serves streams and consumers; laneContext makes those that publish.
       status = natsConnection_JetStream(&connection->js, connection->nats, &options);
     }
     if (status != NATS_OK) {
@@ -471,13 +556,13 @@
   }
   // Records by message id whether the stream stored the message: true only for a reply that has an
   // ack and no error. The handler destroys the message the library passes it. A message without
-  // the id header is not recorded.
+  // the id header is not recorded. The closure is the lane that published the message.
   static void OnPublishAck(jsCtx*, natsMsg* msg, jsPubAck* ack, jsPubAckErr* error, void* closure) {
-    auto* self = static_cast<RealNatsClient*>(closure);
+    auto* lane = static_cast<PublishLane*>(closure);
     const char* id = nullptr;
     if (natsMsgHeader_Get(msg, kMsgIdHeader, &id) == NATS_OK && id != nullptr) {
-      std::lock_guard lock(self->mAckMutex);
-      self->mAcked[id] = ack != nullptr && error == nullptr;
+      std::lock_guard lock(lane->ackMutex);
+      lane->acked[id] = ack != nullptr && error == nullptr;
     }
     natsMsg_Destroy(msg);
   }
@@ -494,9 +579,9 @@
   std::shared_ptr<Connection> mConnection;  // guarded by mMutex
   bool mClosed = false;                     // guarded by mMutex
   bool mStopping = false;                   // guarded by mMutex
-  std::mutex mPublishMutex;                 // one acknowledged batch at a time
-  std::mutex mAckMutex;
-  std::map<std::string, bool, std::less<>> mAcked;  // guarded by mAckMutex
+  std::mutex mLaneMutex;                    // guards the busy flag of every lane
+  std::condition_variable mLaneFreed;       // signalled when a lane is given back
+  std::array<PublishLane, kPublishLanes> mLanes;
   std::thread mConnector;
 };
 
